A saved page with its companion folder is checked in full, style sheet included, only where that folder is rebuilt in the temp folder. For an archive with a password of its own, the files go to the web view in memory, and no test here checks that the style sheet still applies. Please cover that case for a code 14 page, including that its temp folder stays empty.

The existing companion page test ends by looking at the disk: it verifies that nothing called "page.files/sub" exists under f.tempFolder(). That only means something when showItem rebuilds the companion folder there. ShowItem.h describes a second route: for an archive with a password of its own, the file and its companion folder are handed to the web view in memory and nothing is written. WebView.h adds that relative links among files given to showFiles() resolve. A style sheet is exactly such a link, and as far as I know no test in this class follows one on the memory route.

The gap matters because a lost style sheet is quiet. Suppose the memory route serves both images but drops "page.files/style.css". The document still completes with its success flag true and two images still count as loaded, so checks on those alone pass. Only the h1 gives it away: its computed colour would be the engine's default, probably "rgb(0, 0, 0)", where the sheet asks for "rgb(0, 128, 0)". With the new test, that input fails at the colour comparison, while a sheet that is served properly yields "rgb(0, 128, 0)" and passes.

I add a separate slot, companionPageShownFromMemory, next to companionPageShownAgainWithImages. Giving the existing test a data table with a password column is the other obvious way, but its closing checks are about files that must exist in the temp folder, and on the memory route the expectation is the reverse. Branching on the password through the body would make both cases harder to read. The new test reuses kCompanionPage, png, loadedImages and headingColour, so the repetition is limited to storing the item. It uses code 14, for which ShowItem.h names the companion folder as well.

Order matters in the setup. The item is stored first, then the source folder is removed, so the content can only come from the archive. The session key is switched to an own one only after the store, because the fixture's archive is created and opened with the built-in key. ArchiveKey::forNewFile wipes the password it is given, so it needs a local QByteArray. A scope guard puts the built-in key back even when a QVERIFY returns early; otherwise a failure here would carry the own key into the tests that follow.

An empty temp folder alone would prove too little. If the view decided it could show the page only from disk, it would emit needsDisk, and with no handler connected in this test the folder would stay empty anyway. I therefore spy on that signal and require that it never fires. The folder listing includes hidden entries, so a dot file would count as a leak too. The images get their own bounded wait after the document completes, and the colour is compared after that wait, when the sheet should long since be applied.

@@ -51,6 +51,7 @@
     Q_OBJECT
 private slots:
     void companionPageShownAgainWithImages();
+    void companionPageShownFromMemory();
     void threeMegabytePageIntact();
     void everyFileCodeShows_data();
     void everyFileCodeShows();
@@ -102,6 +103,37 @@
     // nested folder is not.
     QVERIFY(QFileInfo(f.tempFolder() + "page.files/red.png").isFile());
     QVERIFY(!QFileInfo::exists(f.tempFolder() + "page.files/sub"));
+}
+
+// Shows the same kind of page from an archive with a password of its own: the style sheet and both
+// images then reach the engine from memory, and the temp folder stays empty.
+void TestShowWeb::companionPageShownFromMemory()
+{
+    WebEngineView web;
+    StateFixture f(web);
+    f.state.captureSource = f.writeSource("page.htm", kCompanionPage);
+    f.writeSource("page.files/red.png", png(Qt::red));
+    f.writeSource("page.files/blue.png", png(Qt::blue));
+    f.writeSource("page.files/style.css", "h1 { color: rgb(0, 128, 0); }");
+    f.addItem("2024-05-01 10:00:00", "page.htm", 14, ".htm");
+    QVERIFY(storeContent(f.state, "2024-05-01 10:00:00"));
+    QVERIFY(QDir(f.src(QString())).removeRecursively());
+
+    // The key changes only after the store; the guard puts the built-in one back on every path.
+    QByteArray password = "own";
+    setSessionKey(ArchiveKey::forNewFile(password));
+    const auto builtIn = qScopeGuard([] { setSessionKey(ArchiveKey()); });
+    QSignalSpy complete(&web, &WebView::documentComplete);
+    QSignalSpy needsDisk(&web, &WebView::needsDisk);
+    showItem(f.state, "2024-05-01 10:00:00", "14");
+    QVERIFY(QTest::qWaitFor([&] { return !complete.isEmpty() && complete.last().at(1).toBool(); }, kLoadWaitMs));
+    QVERIFY(QTest::qWaitFor([&] { return loadedImages(web.widget()) == 2; }, kLoadWaitMs));
+    // A style sheet that is not served leaves the images and the success flag as they are; only the
+    // heading's colour tells.
+    QCOMPARE(headingColour(web.widget()), QString("rgb(0, 128, 0)"));
+    // The view never asked for a file on disk, and none was written, hidden entries included.
+    QVERIFY(needsDisk.isEmpty());
+    QCOMPARE(QDir(f.tempFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
 
 // Builds a page of just over 3 MiB, stores it from the view, reads the blob back byte for byte and
